Cancelling a picture decode is honoured only when the plug-in answers with the interface's own stop result. If the progress callback asks to stop and the plug-in gives up with some other error, the decode starts again at the retry offset, and the caller gets an error code for something the user cancelled. Once the callback has asked to stop, that request must not be tried again, the callback must not be asked again, and the result must be the stop result unless the plug-in finished the picture anyway. Requests that nobody cancels keep their present retry and results.

GetPicture hands the caller's progress callback straight to the plug-in and then judges the request by the plug-in's result alone. The lambda that decides whether a result is final accepts spi::kOk and spi::kStopped. The comment above it gives the reason for the second one: a cancelled decode must not start again at the retry offset. That intention is right, but it rests on the plug-in translating the callback's answer into kStopped.

A plug-in is foreign code, and it is easy to write one that leaves its decode loop on a non-zero callback answer and then returns its general failure code. The host cannot tell that from a real failure, because the callback's answer passes between caller and plug-in without the host noticing it. The missing piece is therefore knowledge: the host has to learn that a stop was asked for, independently of what the plug-in says about it.

Take a plug-in that reports progress 10 of 100, gets 1 back from the caller's callback and returns spi::kBrokenData. Under the present lines the final test is false for that value, so the picture is reset and the plug-in is asked again at the retry offset. That second try probably finds no picture there and returns spi::kUnknownFormat, which is what the caller then receives. The user pressed cancel and is told that the format is unknown.

Under the new lines the same callback answer of 1 is kept in m_nStop. IsFinal then returns true for kBrokenData because StopAsked is true, so AskWithRetry returns at once. Answer turns the result into spi::kStopped, and the caller can treat the request as the cancellation it was. The plug-in is called once instead of twice.

The callback is a plain function pointer with a LONG_PTR of user data, so a capturing lambda cannot take its place. The user data is exactly the room I need, though: I pass a static function together with the address of a small object that holds the caller's own callback and user data. The caller's callback still receives the same num and denom and its own user data, so it cannot tell that anything stands in between.

I considered treating every error as final once a callback was supplied, which would need no wrapper. That would give up the second try for every ordinary request that shows progress, and the second try exists for files whose picture does not start at offset 0. A global or thread-local flag would also work, but it would need resetting for each request and would mix up nested ones. An object on the stack of GetPicture has exactly the lifetime of one request.

The object is created once, before AskWithRetry, and both tries share it. That covers a stop during the second try as well. If the first try fails before reporting any progress and the second one is cancelled but returns kBrokenData, the caller gets kBrokenData today. With the new lines Answer sees the kept stop and returns kStopped, although no further try was at stake.

A plug-in may also ignore the first stop and keep calling. Today each of those calls reaches the caller's callback, which may well answer 0 the second time if it reads a cancel flag and clears it. Forward therefore stops asking after the first non-zero answer and repeats that same value. The plug-in keeps seeing a stop, and the caller is not disturbed about a request it has already given up.

Success has to win over a stop. If the callback answers non-zero on the last progress report and the plug-in still returns kOk, the picture is complete, and the present code returns it as a success. Answer leaves kOk alone for that reason. Changing it to kStopped would throw away a finished decode and alter a result that callers get today.

A null callback needs care too. A plug-in may test the pointer and skip progress reporting altogether, so Callback returns null when the caller gave null, and UserData then passes the caller's value through untouched. No stop can be recorded in that case, so IsFinal accepts just kOk and kStopped, as the present lambda does, and Answer returns the result unchanged.

What the picture holds after a stop also deserves a decision. AskWithRetry returns before discard when the result is final, so a cancelled request leaves in the picture whatever the plug-in handed back, just as a plain kStopped does now. I keep that instead of resetting, because a plug-in that reports its stop correctly and one that does not should leave the caller in the same state. The comment beside the taken test should say so, since a failure code can now take that path.

The overload that returns HLOCAL blocks goes through the other GetPicture, so it gets the new result without any logic of its own. Its memory check replaces r by kNoMemory only when r is kOk, which means a stop survives even when Release fails. Its comment speaks of an error code from the plug-in call, and that is no longer the full story when the host itself has supplied the stop. I reword it to cover every result other than a success.

Plug-ins that run in the helper process probably never call the given callback, since as far as I know the helper answers their progress reports itself. No stop is recorded for them, and their retry and results stay as they are. It also matters that the address of the object becomes meaningless once GetPicture returns. A plug-in that called back after returning would already be breaking the interface, and the caller's own user data is probably just as short-lived.

A test should use a plug-in that returns an error of its own after a non-zero callback answer, and pin three things: one call at offset 0, a result of kStopped, and no second question to the callback even if the plug-in reports progress again. Beside it belong a request whose callback always answers 0, which must still reach the retry offset, and one that is cancelled but ends with kOk, which must stay a success. A check that the callback sees its own user data would guard the forwarding.

@@ -3,7 +3,9 @@
  * still be asked. Load and LoadInHelper build the call object, then Take installs it and reads the
  * plug-in's type. The public calls test Has and the failure flag before they reach Ask, which
  * dereferences m_pCalls unchecked and updates the failure state after the call. Picture calls go
- * through AskWithRetry, which runs Ask once or twice.
+ * through AskWithRetry, which runs Ask once or twice. GetPicture puts a CStopKeeper between the
+ * plug-in and the caller's progress callback, so that a stop the caller asked for ends the request
+ * whatever result the plug-in makes of it.
  */
 #include "plugins/spi_plugin.h"
 
@@ -13,6 +15,53 @@
 #include "plugins/mbcs_text.h"
 #include "plugins/spi_helper.h"
 #include "plugins/spi_picture.h"
+
+namespace {
+
+// Stands between the plug-in and the caller's progress callback for one picture request, over both
+// of its tries, and keeps the stop that the callback asked for. The plug-in's result alone does not
+// tell: a plug-in may leave its decoder on a stop and still return an error of its own.
+// The plug-in is handed the address of this object, so it has to outlive the calls of the request.
+class CStopKeeper {
+ public:
+  CStopKeeper(SpiProgressCallback progress, LONG_PTR userData) : m_pfnProgress(progress), m_nUserData(userData) {}
+  CStopKeeper(const CStopKeeper&) = delete;
+  CStopKeeper& operator=(const CStopKeeper&) = delete;
+
+  // What the plug-in gets in place of the caller's callback and user data. A null callback stays
+  // null, since a plug-in may test for it and report no progress at all.
+  SpiProgressCallback Callback() const { return m_pfnProgress ? &CStopKeeper::Forward : nullptr; }
+  LONG_PTR UserData() { return m_pfnProgress ? reinterpret_cast<LONG_PTR>(this) : m_nUserData; }
+
+  bool StopAsked() const { return m_nStop != 0; }
+
+  // True when no other try may follow this result: a picture, a stop the plug-in reports, or any
+  // result at all once the caller has asked to stop.
+  bool IsFinal(int result) const { return result == spi::kOk || result == spi::kStopped || StopAsked(); }
+
+  // The result as the caller gets it. A plug-in that finished the picture in spite of the stop
+  // keeps its success; any other result after a stop is the stop.
+  int Answer(int result) const {
+    if (StopAsked() && result != spi::kOk) return spi::kStopped;
+    return result;
+  }
+
+ private:
+  // The callback the plug-in calls. After the first non-zero answer the caller is not asked again:
+  // a plug-in that goes on reporting progress gets the same answer each time.
+  static int WINAPI Forward(int num, int denom, LONG_PTR userData) {
+    auto* keeper = reinterpret_cast<CStopKeeper*>(userData);
+    if (!keeper->StopAsked()) keeper->m_nStop = keeper->m_pfnProgress(num, denom, keeper->m_nUserData);
+    return keeper->m_nStop;
+  }
+
+  SpiProgressCallback m_pfnProgress;
+  LONG_PTR m_nUserData;
+  // The caller's first non-zero answer; 0 while it has not asked to stop.
+  int m_nStop = 0;
+};
+
+}  // namespace
 
 const CSpiLibrary& CSpiPlugin::Library() const {
   // Stands in when there is no local library, so Module and Entries can read through the reference
@@ -86,6 +135,8 @@
 template <typename Call, typename Taken, typename Discard>
 int CSpiPlugin::AskWithRetry(Call call, Taken taken, Discard discard) {
   const int r = Ask([&](CSpiCalls& calls) { return call(calls, LONG_PTR{0}); });
+  // Not only a success is taken: a request the caller stopped ends here too, whatever its result,
+  // and keeps what the plug-in handed back.
   if (taken(r)) return r;
   // Runs even when no retry follows, so nothing the first call left reaches the caller.
   discard();
@@ -165,12 +216,15 @@
   if (!Has(CSpiCalls::kGetPicture)) return spi::kNotImplemented;
   if (m_bFailedInHelper) return CSpiHelper::kFailed;
   // A stop counts as final like success; otherwise a cancelled decode would start again at the
-  // retry offset.
-  return AskWithRetry(
+  // retry offset. One keeper serves both tries, so a stop during the second is reported as a stop
+  // as well.
+  CStopKeeper keeper(progress, userData);
+  const int r = AskWithRetry(
       [&](CSpiCalls& calls, LONG_PTR offset) {
-        return calls.GetPicture(fileName, offset, picture, progress, userData);
+        return calls.GetPicture(fileName, offset, picture, keeper.Callback(), keeper.UserData());
       },
-      [](int result) { return result == spi::kOk || result == spi::kStopped; }, [picture] { picture->Reset(); });
+      [&keeper](int result) { return keeper.IsFinal(result); }, [picture] { picture->Reset(); });
+  return keeper.Answer(r);
 }
 
 int CSpiPlugin::GetPicture(const char* fileName, HLOCAL* bitmapInfo, HLOCAL* bits, SpiProgressCallback progress,
@@ -178,7 +232,8 @@
   CSpiPicture picture;
   int r = GetPicture(fileName, &picture, progress, userData);
   HLOCAL info = nullptr, pixels = nullptr;
-  // Lack of memory replaces only a success; an error code from the plug-in call is kept.
+  // Lack of memory replaces only a success; every other result is kept, be it the plug-in's error
+  // code or the stop the caller asked for.
   if (!picture.Release(&info, &pixels) && r == spi::kOk) r = spi::kNoMemory;
   // Blocks the caller has no place for are not kept.
   if (bitmapInfo) *bitmapInfo = info; else if (info) platform::LocalFree(info);
